The descriptor reader benchmarks time GetBufferSharp and GetImageSharp only for a stage that has an entry in the snapshot table. The readers also serve stages without a snapshot, as on threads that only compile, and then use the Info's own values. That path has no timing today, so a slowdown there would go unnoticed. Please add timings of both readers for a stage without a snapshot, once with an empty table and once with a table that holds only other stages. The existing benchmarks should keep their names and what they measure.

The setup always publishes a full table. The constructor sets table.count to kMaxStageSnapshots, which is 6, and each entry is keyed by the address of one element of infos. The reader benchmarks pass stages.Last(), the last of those elements, so each lookup succeeds at index 5. That is the slowest successful search, and it is a sensible case to time, but it is only one of the two routes through the readers.

The other route is taken when the calling thread holds no snapshot for the Info. The contract in sharp_readers.h says the readers then use the Info's live values, and that threads which only compile leave the count at 0. The same functions therefore run in two situations with different lookup costs and different sources for the dwords, and the benchmark covers only the first.

The missing route has two distinct costs of its own. With an empty table there is nothing to search, so the time is mostly the fallback itself. With a table that describes only other stages, the search compares each entry, fails, and then falls back. I want both, because their difference shows what a failed search costs, while the empty case stands for a compile thread.

The smallest way to get there is to let the constructor take the number of published snapshots. It can go on filling all six entries, since the count decides how many of them are in use. The last Info is keyed only by entry 5, so any count below 6 leaves it out without further changes. The default stays at kMaxStageSnapshots, so a plain Stages declaration builds the same table as today.

Setting the count is not enough on its own. The Info elements are default constructed, and a default Info has an empty flat_buffer and an empty user_data span. The buffer binding reads locations 16 to 18, and all of them lie past the end of an empty flat buffer. The header promises a null descriptor for an unresolved resource, so the benchmark would probably time an early exit and report a flatteringly low number.

For that reason I fill the live values of the last Info to match what its snapshot carries. Its user_data covers the first 16 words of flat, its flat_buffer is a copy of all 64 words, and flat_buffer_size says 64. I also set pgm_base to 0x1000, the code address used in the entries. The binding has an address pattern, and a pattern may well depend on the code address, so leaving pgm_base at 0 could make the two routes do different work.

Take the buffer binding as an example. With the present constructor the count is 6, the lookup of the last Info ends at index 5, and location 16 yields 0x90000000 from the shared flat buffer. With a count of 5, the lookup compares entries 0 to 4, finds no match, and location 16 yields the same 0x90000000 from the Info's own flat_buffer. With a count of 0 no entry is compared and the value is again the same.

I considered adding the count as an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_GetBufferSharp would no longer appear under the name that earlier results use. Separate benchmarks, BM_GetBufferSharpLive and BM_GetImageSharpLive, avoid that. They take the count through state.range(0), and the argument is labelled other_stages so that a result line explains itself. I write the larger value as kMaxStageSnapshots - 1 so that it follows the table size if that changes.

The extra setup does not disturb the existing measurements. It runs in the constructor, before the timed loop, and a reader that finds a snapshot has no need of the live values. The copying benchmarks need no Live counterpart either: they are a floor for moving the dwords, and the live flat buffer holds the same words.

Lifetime needs a little attention. The user_data span points into flat, just as the table entries do, and it does so whatever the count is. The comment above Stages ties the ban on copying and on reallocating flat to a filled table, which would become too narrow, so it has to mention the span and apply to the object's whole life. The opening comment also needs to say what the Live benchmarks and their argument mean, because it describes only the full table.

These are timings rather than assertions, so there is no pass or fail result to pin down here. A run should list each Live benchmark twice, with other_stages at 0 and at 5, beside the existing names. A unit test of the readers would be the right place to check that the snapshot and live routes return equal descriptors for equal inputs. I would not put that comparison into the benchmark, whose job is only to keep both routes measurable.

@@ -1,6 +1,9 @@
 // The descriptor readers with a full snapshot table (the draw's stage is the last entry, so the
 // search scans all six), beside copying the same dwords out of the flat buffer by their
-// locations (the floor: one select per dword, no search and no checks).
+// locations (the floor: one select per dword, no search and no checks). The Live benchmarks read
+// a stage that has no snapshot, so the readers use the Info's own values, as they do on threads
+// that only compile. Their argument is how many other stages the table holds: 0 leaves nothing to
+// search, and one less than a full table makes the search fail after comparing all of them.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,21 +15,33 @@
 
 using namespace Shader;
 
-// The snapshot table holds raw pointers into this object, so while the table is filled the object
-// must not be copied or moved and flat must not reallocate.
+// The snapshot table and the user_data span of the last Info hold raw pointers into this object,
+// whatever the number of snapshots, so the object must not be copied or moved and flat must not
+// reallocate.
 struct Stages {
     std::array<Info, kMaxStageSnapshots> infos;
     std::vector<uint32_t> flat = std::vector<uint32_t>(64, 0x90000000);
     BufferBinding buffer;
     ImageBinding image;
 
-    Stages() {
+    // The benchmarks read the last Info, whose snapshot is the last entry of a full table. A
+    // smaller snapshot_count leaves that entry out, so the readers fall back to the live values.
+    explicit Stages(uint32_t snapshot_count = kMaxStageSnapshots) {
         StageSnapshotTable& table = CurrentStageSnapshots();
         for (uint32_t i = 0; i < kMaxStageSnapshots; ++i) {
             // The entries share one flat buffer and differ only in the Info address they carry.
             table.entries[i] = {&infos[i], flat.data(), 16, flat.data(), 64, 0x1000};
         }
-        table.count = kMaxStageSnapshots;
+        table.count = snapshot_count;
+        // The live values repeat what the snapshot carries, so that both paths have the same
+        // dwords to read. In a default Info the flat buffer is empty and the locations below would
+        // lie past its end, which would time the null descriptor instead.
+        Info& live = infos.back();
+        live.user_data = {flat.data(), kMaxUserData};
+        live.flat_buffer = flat;
+        live.flat_buffer_size = static_cast<uint32_t>(flat.size());
+        live.pgm_base = 0x1000;
+
         buffer.sharp_locations = {16, 17, 18, 19};
         // Bits 0 to 2 are set, so BM_CopyBufferDwords takes dwords 0 to 2 from flat[16], flat[17]
         // and flat[18]; bit 3 is clear, so dword 3 comes from sharp_dwords[3] and location 19 goes
@@ -56,6 +71,18 @@
 }
 BENCHMARK(BM_GetBufferSharp);
 
+// The argument stays below kMaxStageSnapshots, so the table never holds the stage that is read.
+void BM_GetBufferSharpLive(benchmark::State& state) {
+    Stages stages(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetBufferSharp(stages.buffer, stages.Last()));
+    }
+}
+BENCHMARK(BM_GetBufferSharpLive)
+    ->ArgName("other_stages")
+    ->Arg(0)
+    ->Arg(kMaxStageSnapshots - 1);
+
 void BM_CopyBufferDwords(benchmark::State& state) {
     Stages stages;
     for (auto _ : state) {
@@ -82,6 +109,18 @@
 }
 BENCHMARK(BM_GetImageSharp);
 
+// The same two table states as for the buffer reader, with all eight dwords read by location.
+void BM_GetImageSharpLive(benchmark::State& state) {
+    Stages stages(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetImageSharp(stages.image, stages.Last()));
+    }
+}
+BENCHMARK(BM_GetImageSharpLive)
+    ->ArgName("other_stages")
+    ->Arg(0)
+    ->Arg(kMaxStageSnapshots - 1);
+
 void BM_CopyImageDwords(benchmark::State& state) {
     Stages stages;
     for (auto _ : state) {
